Fix the image layout arithmetic where frame and byte counts wrap around. A gap with a negative frame count, such as the -1 that `str2frames` returns for an invalid time, becomes a silence of almost 2^64 bytes; it should count as no silence. `position()` for a point before its file's start adds all of the file's silence, although none of it precedes that point; it should add none. `image_bytes()` wraps when the total does not fit a `long`, so an oversized image can look like a short disc; it should return the largest `long` instead. Results for valid input must not change.

The layout mixes two kinds of number. Frame counts are `long` and can be negative, while byte offsets and sizes are `std::uint64_t`. The code crosses between them with plain casts, and a plain cast wraps instead of failing. That happens in `gap_bytes`, `position`, `pieces` and `image_bytes`, so I treat it as one fault with several outlets.

The first outlet is a gap's length. Both `gap_bytes` and `pieces` compute `static_cast<std::uint64_t>(gap.frames) * frame_bytes`. For `gap.frames == -1` this is 2^64 - 2352, or 18446744073709549264. The value -1 is not exotic here, because `str2frames` returns it for text that is not a valid time. A caller should probably catch that before it builds a gap, but the layout should not turn it into an astronomically long silence if one slips through.

The results then contradict each other. Take one file of 4704 bytes with a gap of -1 frames at offset 2352. `pieces` passes 2352 bytes of audio, then the huge silence, then 2352 bytes of audio. `image_bytes` casts the huge silence to `long`, which makes it -2352, so the total is 2352. The lead-out is computed from that total, so it would be 1 frame, while the pieces to be copied describe a silence that never ends in practice. `position` suffers as well: it divides the wrapped sum by `frame_bytes`, so a point after the gap moves by about 7.8 quadrillion frames where `long` has 64 bits.

The second outlet is the point given to `position`. A negative `frames` becomes an `at` close to 2^64, and `gap_bytes` then accepts every gap in the file because `gap.offset <= up_to` always holds. Suppose a file starts at byte 3000 and has a 150-frame gap at offset 0 and a 225-frame gap at offset 2352. Point 0 lands at 1 + 0 + 150 = 151, which is right. Point -1 lands at 1 - 1 + 375 = 375, so the earlier point ends up after the later one. The documented rule counts only the silence at or before the point, and for point -1 there is none in this file.

The third outlet is `image_bytes`, which casts each piece to `long` and adds in `long`. On platforms where `long` has 32 bits, a single piece of 4295202496 bytes becomes 235200, which is exactly 100 frames. An image far too long for any disc then looks like a very short one. A wrong total that looks plausible is worse than an obviously excessive one, because a later length check has nothing to object to.

For the gap lengths and the point offset I want one conversion, `frames_to_bytes`, which returns 0 for a count that is not positive and the same product as before for a positive one. Clamping `gap.frames` in the constructor would also cure the gaps, but it would do nothing for `position`, whose count comes straight from its caller. With the rule in the conversion itself, `gap_bytes` and `pieces` cannot disagree about how long a gap is. Throwing is the other option, but the class already documents that it clamps a gap outside its file, and treating a negative length as no silence follows the same policy.

In `pieces`, a gap without length has to leave no trace. The `add` lambda already returns early when `bytes == 0`, so the empty silence disappears, and the audio on both sides belongs to the same file and joins into one piece. The 4704-byte example then gives a single audio piece of 4704 bytes, a total of 4704 and a lead-out of 2 frames. I extend the comment in the lambda to mention this case, since the early return now matters for it too.

`position` needs more than the safe conversion. If -1 simply became byte 0, the comparison would still accept the gap at offset 0, and the point before the file would be pushed back by 150 frames. So I return the start frame plus `frames` directly when `frames` is negative. In the two-gap example, point -1 then lands at 0 and point 0 stays at 151. Point 0 must keep counting the gap at offset 0, because a pregap there is meant to move it.

For `image_bytes` the return type has to stay `long`, since callers compare it with other `long` totals and divide it by `CD_FRAME_BYTES`. I sum in `std::uint64_t` and return the largest `long` as soon as the next piece would exceed it. Testing `piece.bytes > limit - bytes` before adding keeps the check itself from wrapping, because `bytes` never exceeds `limit`. A total exactly equal to the limit is still returned as it is.

With a 32-bit `long`, the saturated total is 2147483647, which is 913045 whole frames. That lies well past `CD_LAST_FRAME`, which is 404999, so the rule about a lead-out that is too far can recognise it. It is also not a multiple of 2352, so the copy step's comparison of the lead-out in bytes with `image_bytes` cannot match by accident. Whether every caller reports such an image clearly still has to be checked, but none of them receives a small, believable number any more.

Tests should pin down the 4704-byte file with a -1 gap, both as one audio piece and as a total of 4704, and also with a zero-length gap. For `position`, the two-gap example should give 0 for point -1 and 151 for point 0, which separates the fix from a plain clamp to byte 0. For `image_bytes`, pieces that add up to exactly the largest `long` and pieces one byte beyond it should both return that value, and this works whatever the width of `long`. An ordinary layout with positive gaps should keep its present positions and pieces.

@@ -6,12 +6,20 @@
 #include "image_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "pqlist.h"
 
 namespace {
 
 constexpr std::uint64_t frame_bytes = static_cast<std::uint64_t>(CD_FRAME_BYTES);
+
+/// The bytes of `frames` CD frames. A negative count, such as the -1 that str2frames gives for an
+/// invalid time, has none; a plain cast would wrap it to almost 2^64 bytes.
+constexpr std::uint64_t frames_to_bytes(long frames)
+{
+    return frames > 0 ? static_cast<std::uint64_t>(frames) * frame_bytes : 0;
+}
 
 } // namespace
 
@@ -34,7 +42,7 @@
     std::uint64_t bytes = 0;
     for (const auto &gap : gaps_)
         if (gap.file == file && gap.offset <= up_to)
-            bytes += static_cast<std::uint64_t>(gap.frames) * frame_bytes;
+            bytes += frames_to_bytes(gap.frames);
     return bytes;
 }
 
@@ -57,11 +65,15 @@
 
 long image_layout::position(int file, long frames) const
 {
-    const std::uint64_t at = static_cast<std::uint64_t>(frames) * frame_bytes;
-    // A start at byte 3000 truncates to frame 1; a 150-frame gap at frame 0 moves point 0 to 150
-    // frames later.
-    return static_cast<long>(file_start(file) / frame_bytes) + frames +
-           static_cast<long>(gap_bytes(file, at) / frame_bytes);
+    // A start at byte 3000 truncates to frame 1.
+    const long start = static_cast<long>(file_start(file) / frame_bytes);
+    // None of the file's silence lies before a point ahead of its start, not even a gap at
+    // offset 0.
+    if (frames < 0)
+        return start + frames;
+    // A 150-frame gap at frame 0 moves point 0 to 150 frames later.
+    const std::uint64_t silence = gap_bytes(file, frames_to_bytes(frames));
+    return start + frames + static_cast<long>(silence / frame_bytes);
 }
 
 std::uint64_t image_layout::size() const
@@ -73,7 +85,8 @@
 {
     std::vector<image_piece_t> pieces;
     const auto add = [&](int file, std::uint64_t bytes) {
-        // Two gaps at one offset give an empty audio piece, skipped, and one merged silence.
+        // Two gaps at one offset give an empty audio piece, skipped, and one merged silence. A gap
+        // without length gives an empty silence, skipped too, and the audio around it is merged.
         if (bytes == 0)
             return;
         if (!pieces.empty() && pieces.back().file == file)
@@ -87,7 +100,7 @@
             if (gap.file != k)
                 continue;
             add(k, gap.offset - done);
-            add(-1, static_cast<std::uint64_t>(gap.frames) * frame_bytes);
+            add(-1, frames_to_bytes(gap.frames));
             done = gap.offset;
         }
         add(k, sizes_[static_cast<std::size_t>(k)] - done);
@@ -97,8 +110,16 @@
 
 long image_bytes(const std::vector<image_piece_t> &pieces)
 {
-    long bytes = 0;
-    for (const auto &piece : pieces)
-        bytes += static_cast<long>(piece.bytes);
-    return bytes;
+    // Where long has 32 bits, 2 GiB no longer fit. A total too large for long becomes the largest
+    // long, which is past the end of any disc; a wrapped one could pass for a short disc.
+    constexpr long longest = std::numeric_limits<long>::max();
+    constexpr std::uint64_t limit = static_cast<std::uint64_t>(longest);
+    std::uint64_t bytes = 0;
+    for (const auto &piece : pieces) {
+        // bytes never exceeds limit, so the subtraction cannot wrap.
+        if (piece.bytes > limit - bytes)
+            return longest;
+        bytes += piece.bytes;
+    }
+    return static_cast<long>(bytes);
 }
